A GEF dissipation report can state its own record separator (#RECORDSEPARATOR) and the void values of its columns (#COLUMNVOID), but we take neither into account when we read its samples. If the record separator stands directly after the time or pressure, the sample is lost. If a time or pressure is void, the placeholder, often something like -999, ends up in the run as a measurement.

Please honour both header lines. Samples with a void time or pressure should be left out. Reports without these lines, or whose record separator equals the column separator, must read as they do today.

The data loop of a dissipation report passes `lines[n]` as it stands to `dataFields`, takes the time and the pressure from the fields, and keeps the pair when `sampleNumber` accepts both. The lines of the main sounding go through `dataRecord`, which cuts them at `h.RecordSeparator` before they are split. The dissipation loop has no such step, and it compares neither number with a void value. The only separator it works with is the column separator, which the report can set through COLUMNSEPARATOR.

Take a blank-separated report with the time in the first column, the pressure in the second and `#RECORDSEPARATOR = !`. The line `10 0.25!` gives the fields `10` and `0.25!`. The second is not a whole number, so `value` is empty and the loop continues without a sample. If every line ends this way, the run stays empty and the loop says nothing about it. With the record cut first, the line becomes `10 0.25` and the sample is kept as time 10 and value 0.25. A line such as `10 0.25 !` already works, because `needed` is 2 and the third field is not read.

The void case fails the other way round. With `#COLUMNVOID = 2, -999`, the line `20 -999` gives two valid numbers, so -999 is pushed into `run.Values`. If it is the final sample, it also becomes `run.LastValue`. Once voids are respected, the line is skipped and `LastValue` stays at the last real pressure. I skip the whole sample because `Times` and `Values` are parallel, and a time without a pressure is no use to a dissipation curve. The loop already treats an unreadable time or pressure the same way.

For the record separator I want one cutting rule for both kinds of file. `dataRecord` only needs the separator text, so I move its body into an overload that takes a `std::string_view`, and the version that takes a `TGEFHeader` forwards `h.RecordSeparator` to it. The sounding's lines are therefore cut exactly as before. Parsing the report with a full `TGEFHeader` would be the other way to reuse code, but that object is constructed from settings folders, which this function does not receive. It is also far more than two extra keywords call for.

There is one case where honouring the record separator would do harm. If a report names `;` both as its column and as its record separator, cutting `10;0.25;` at the first `;` leaves only `10`, and a line that reads correctly today would be dropped. A record separator equal to the column separator is therefore ignored. That comparison has to wait until the header has been read, because COLUMNSEPARATOR may come after RECORDSEPARATOR.

The void lines have the same ordering problem, since a COLUMNVOID line may come before the time and pressure columns are known. I collect the entries in a small `ReportVoids` class and look up the two columns once, just before the data loop. GEF counts columns from 1 while `timeColumn` and `pressureColumn` count from 0, so the lookup adds 1. A column without a void gives NaN, which equals nothing, so reports without COLUMNVOID keep the samples they have now. An entry whose column or value is not a number is ignored, and the last entry for a column wins.

The void is compared exactly, as a double, before the sample is narrowed to float. `-999` and `-999.00` give the same double, so a file may spell its void differently in the header and in the data. A record separator belonging to the parent file is not taken over: the function is handed only the parent's column separator, and changing its signature would affect its callers. I leave that as it is.

Tests should pin down a report whose last needed field has `!` attached, and one with a void pressure in its final line, checking both the sample count and `LastValue`. A void time deserves its own case, as does a COLUMNVOID line placed before the column descriptions. A report with `;` in both roles should still give all its samples.

@@ -105,10 +105,35 @@
 }
 
 // The data line without its record separator and surrounding blanks.
-std::string_view dataRecord(std::string_view line, const TGEFHeader& h) {
-    if (!h.RecordSeparator.empty()) line = line.substr(0, line.find(h.RecordSeparator));
+std::string_view dataRecord(std::string_view line, std::string_view recordSeparator) {
+    if (!recordSeparator.empty()) line = line.substr(0, line.find(recordSeparator));
     return platform::trimmedView(line);
 }
+std::string_view dataRecord(std::string_view line, const TGEFHeader& h) { return dataRecord(line, h.RecordSeparator); }
+
+// The void values that the #COLUMNVOID lines of a dissipation report give its columns.
+class ReportVoids {
+public:
+    // One line's column (counted from 1) and void value; nothing when either is not a number.
+    void add(std::string_view column, std::string_view value) {
+        const auto c = number(column);
+        const auto v = number(value);
+        if (c && v) voids_.push_back({*c, *v});
+    }
+    // The void value of the 0-based `column`, the last one given; NaN (equal to nothing) without one.
+    double of(int column) const {
+        double found = std::numeric_limits<double>::quiet_NaN();
+        for (const Void& entry : voids_)
+            if (entry.Column == column + 1) found = entry.Value;
+        return found;
+    }
+
+private:
+    struct Void {
+        double Column, Value;
+    };
+    std::vector<Void> voids_;
+};
 
 // The fields a data line is read to: the #COLUMN count (or, without it, the described columns); any
 // text after them is not part of the record.
@@ -249,6 +274,8 @@
     bool reportCode = false, parent = false;
     double depth = 0;
     int columns = 0, timeColumn = -1, pressureColumn = -1;
+    std::string recordSeparator;
+    ReportVoids voids;
     std::size_t n = 0;
     for (; n < lines.size(); ++n) {
         // Keywords are taken whole (with or without their "#"), so that a text holding "EOH" or
@@ -275,6 +302,10 @@
         } else if (keyword == "COLUMNSEPARATOR") {
             const std::string own = platform::trimmed(value);
             if (own.size() == 1) separator = own[0];
+        } else if (keyword == "RECORDSEPARATOR") {
+            recordSeparator = platform::trimmed(value);
+        } else if (keyword == "COLUMNVOID") {
+            voids.add(fieldAt(0), fieldAt(1));
         }
     }
     if (n == lines.size() || !reportCode || !parent || timeColumn < 0 || pressureColumn < 0) return false;
@@ -285,12 +316,18 @@
     run.Depth = depth;
     const auto needed = static_cast<std::size_t>(std::max(timeColumn, pressureColumn)) + 1;
     std::vector<std::string_view> fields;
+    // A record separator that is the column separator too would cut every line after its first field.
+    if (recordSeparator == std::string(1, separator)) recordSeparator.clear();
+    const double timeVoid = voids.of(timeColumn);
+    const double pressureVoid = voids.of(pressureColumn);
     for (++n; n < lines.size() && run.SampleCount() < kMaxDissipationSamples; ++n) {
-        dataFields(lines[n], separator, needed, fields);
+        dataFields(dataRecord(lines[n], recordSeparator), separator, needed, fields);
         if (fields.size() < needed) continue;
         const auto time = sampleNumber(fields[static_cast<std::size_t>(timeColumn)]);
         const auto value = sampleNumber(fields[static_cast<std::size_t>(pressureColumn)]);
         if (!time || !value) continue;
+        // A sample without its time or its pressure is no point of the run.
+        if (*time == timeVoid || *value == pressureVoid) continue;
         run.Times.push_back(static_cast<float>(*time));
         run.Values.push_back(static_cast<float>(*value));
         run.LastValue = run.Values.back();
